The tests of the map commands miss the limits of the map file format. A successful roundtrip is tried with one middling size only, and refusals rest on a missing file and a single cut one. The check's sector links are tried with numbers well past the last sector, and never with two errors at once. Cover the smallest and fullest maps, bytes after the last sprite, files cut in each part, counts one over capacity, and links one past the last sector. A refused roundtrip must also leave an existing output untouched. Off-by-one mistakes live at these limits.

The roundtrip test builds one file with 30 sectors, 200 walls and 50 sprites, and compares the output with it byte for byte. That is a strong check on the record contents, but a weak one on sizes. None of the three counts is near zero or near its capacity, so a wrong comparison at either end of a table passes unnoticed.

The format gives me exact limits to work with. A complete file takes 26 bytes plus 40 per sector, 32 per wall and 44 per sprite, and a map holds at most 1024 sectors, 8192 walls and 4096 sprites. The present roundtrip file is therefore 9826 bytes long, while the smallest complete file has 26 bytes and the largest 483354.

Suppose the reader refused a count equal to its capacity instead of one above it. Under the present lines the 30, 200, 50 file still comes back identical and the test passes. With the full map among the inputs, the roundtrip exits with 1 and the assertion on the status fails, naming 1024.map.

So I run the roundtrip over four sets of counts: none at all, one sector with four walls and no sprites, the present 30, 200, 50, and every table full. Each set gets input and output names built from its sector count. That way no run writes over an earlier output, and whatever the writer does when it replaces a file stays out of this test.

For the full map, a failed string comparison through EXPECT_EQ would print hundreds of kilobytes of random bytes. I compare with == inside EXPECT_TRUE there and print the name instead. The condition is equally strict, and only the failure message is shorter.

I also want map info run on the roundtripped files, because the fixture lays its header out independently of the program's writer. With seed 11 the start is 1011, -2000, 3000, and the stored angle 0xFFFF has to appear as 65535, since a load zero-extends it. The sample test already spells out the whole info text by concatenation, so I move that text into one helper, InfoText, and use it in both tests. The literal "version 7" stays in it, so the sample check loses nothing.

Bytes after the last sprite are a separate rule: they are ignored and not written back. The present roundtrip cannot show this, because its input ends exactly at the last sprite. I append the four characters "more" to a 406-byte map, expect the usual info text, and expect the roundtrip to give back just the 406 bytes. A program that copied its input unchanged would satisfy the old comparison and fail this one.

For refusals, I want lengths that fall in different parts of the file. With 2 sectors, 8 walls and 1 sprite, the sectors end at byte 102, the wall count at 104, the walls at 360, the sprite count at 362 and the sprite at 406. Cuts at 0, 21, 101, 102, 359, 360, 362 and 405 cover an empty file, an incomplete header, a last record one byte short in each table, and files that stop right before a count or right after the last one. I assert the size of 406 first, so that a change to the fixture cannot quietly turn these lengths into something else.

The files with too many records need the opposite care. A file that claims 1025 sectors but holds only a few would also be refused as truncated, and would say nothing about the capacity. The fixture writes all the records it counts, so the files with 1025 sectors, 8193 walls or 4097 sprites are complete in length, and only the count can be the reason for refusal.

Each damaged file goes through info, check and roundtrip, because each command could handle a failed read in its own way. I expect status 1 and the "tamsorix-cli: " prefix, as the existing failure table does, and I do not pin the rest of the message, since the exact wording is not what this test is about. Roundtrip runs twice, once to a name that does not exist and once to a file with earlier content. The existing assertion that o.map is absent covers only the first situation, yet losing an earlier output to a bad input is the worse outcome for a user.

The failure table gains three small rows as well: check and roundtrip with missing.map, and check --strict with the cut file. The new roundtrip row writes to o.map too, so the assertion after the loop covers it without any change. The --strict row shows that the option does not alter how an unusable file is reported.

The broken-link test uses sector 50, which would still be refused if the check wrongly accepted a sector equal to the number of sectors. I keep 50 and add numsectors itself, the first number that is not a sector. With four sectors, for example, the expected line says "sector 4 is not a sector of the map", followed by "1 error, 0 warnings". I also compare the file's bytes before and after, since a check has no business writing to it.

In the exit-level test, both.map gives one error and two warnings, so the plural of "error" appears only with a zero there. I derive errors.map from the same document: the header now names sector 1, where the start at 1536, 512 really stands, wall 7 gets its sector back, and sprite 0 names sector 2 in a two-room map. Both warnings should go and two errors remain, giving "2 errors, 0 warnings" and status 1 with or without --strict. This also pins down that the start is judged against the sector the header names and not always against sector 0.

One expectation deserves a check against the program: the map without any sectors names sector 0 as its current one, which does not exist. I expect roundtrip and info to accept it, because a load asks only for a complete map within the capacities, and the random records of the present roundtrip input are probably not sound links either. I leave map check out of that case, because its verdict on an empty map is a question of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,11 +22,20 @@
 
 // Runs the map info, check and roundtrip commands, the sample command and the help texts, and
 // compares exit statuses and output. Maps come from the sample or fixture makers, some with a link
-// or position altered, and reach the program as files in a temporary folder. Across these tests 0
+// or position altered, some cut short, lengthened or given more records than a map can have, and
+// reach the program as files in a temporary folder. Across these tests 0
 // means success, 1 a file that cannot be used or a map that fails its check, and 2 a command line
 // that is not accepted.
 ProgramRun Cli(const std::string& args) { return test::RunProgram(test::ShellQuote(TAMSORIX_CLI) + " " + args); }
 std::string Q(const std::string& s) { return test::ShellQuote(s); }
+
+// What map info prints for a version 7 map with this header and these counts.
+std::string InfoText(const MapHeader& h, int sectors, int walls, int sprites) {
+  std::ostringstream text;
+  text << "version 7\nsectors " << sectors << "\nwalls " << walls << "\nsprites " << sprites << "\nstart " << h.posx
+       << " " << h.posy << " " << h.posz << "\nangle " << h.ang << "\nsector " << h.cursectnum << "\n";
+  return text.str();
+}
 
 TEST(CliMapTest, SampleWritesAMapThatInfoAndCheckRead) {
   test::TempDir dir;
@@ -39,12 +50,7 @@
   // sample's map.
   ProgramRun info = Cli("map info " + Q(dir / "sample/E1L1.MAP"));
   ASSERT_EQ(info.status, 0) << info.out;
-  const MapHeader& h = expected->header;
-  EXPECT_EQ(info.out, "version 7\nsectors " + std::to_string(expected->numsectors) + "\nwalls " +
-                          std::to_string(expected->numwalls) + "\nsprites " + std::to_string(expected->numsprites) +
-                          "\nstart " + std::to_string(h.posx) + " " + std::to_string(h.posy) + " " +
-                          std::to_string(h.posz) + "\nangle " + std::to_string(h.ang) + "\nsector " +
-                          std::to_string(h.cursectnum) + "\n");
+  EXPECT_EQ(info.out, InfoText(expected->header, expected->numsectors, expected->numwalls, expected->numsprites));
 
   ProgramRun check = Cli("map check " + Q(dir / "sample/e1l1.map"));
   EXPECT_EQ(check.status, 0);
@@ -62,12 +68,38 @@
 
 TEST(CliMapTest, RoundtripIsByteIdentical) {
   test::TempDir dir;
-  const std::string bytes = test::MakeMapBytes(30, 200, 50, 11, 0xFFFF);
-  dir.Write("in.map", bytes);
-  ProgramRun r = Cli("map roundtrip " + Q(dir / "in.map") + " " + Q(dir / "out.map"));
+  struct Counts {
+    int sectors, walls, sprites;
+  };
+  // The fixture starts at 1000 plus its seed, and the angle 0xFFFF is read as 65535, not as -1.
+  const MapHeader header{7, 1011, -2000, 3000, 65535, 0};
+  // From a file without any records to one with every table full. Each case has file names of its
+  // own, so no run replaces the output of another.
+  for (const Counts& c :
+       {Counts{0, 0, 0}, Counts{1, 4, 0}, Counts{30, 200, 50}, Counts{MaxSectors, MaxWalls, MaxSprites}}) {
+    const std::string name = std::to_string(c.sectors) + ".map";
+    const std::string bytes = test::MakeMapBytes(c.sectors, c.walls, c.sprites, 11, 0xFFFF);
+    dir.Write("in" + name, bytes);
+    ProgramRun r = Cli("map roundtrip " + Q(dir / ("in" + name)) + " " + Q(dir / ("out" + name)));
+    ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
+    // Comparing bytes instead of fields also catches a value that is read and written back in
+    // another form. A full map is too long to print when it differs, so only its name is shown.
+    EXPECT_TRUE(dir.Read("out" + name) == bytes) << name;
+    ProgramRun info = Cli("map info " + Q(dir / ("out" + name)));
+    EXPECT_EQ(info.status, 0) << name;
+    EXPECT_EQ(info.out, InfoText(header, c.sectors, c.walls, c.sprites)) << name;
+  }
+}
+
+TEST(CliMapTest, BytesAfterTheLastSpriteAreIgnored) {
+  test::TempDir dir;
+  const std::string bytes = test::MakeMapBytes(2, 8, 1);
+  dir.Write("long.map", bytes + "more");
+  ProgramRun info = Cli("map info " + Q(dir / "long.map"));
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.out, InfoText(MapHeader{7, 1001, -2000, 3000, 512, 0}, 2, 8, 1));
+  ProgramRun r = Cli("map roundtrip " + Q(dir / "long.map") + " " + Q(dir / "out.map"));
   ASSERT_EQ(r.status, 0) << r.out;
-  // Comparing bytes instead of fields also catches a value that is read and written back in
-  // another form.
   EXPECT_EQ(dir.Read("out.map"), bytes);
 }
 
@@ -75,11 +107,18 @@
   test::TempDir dir;
   auto map = std::make_unique<MapDocument>();
   MakeSampleMap(*map);
-  map->sprites[0].sectnum = 50;
-  ASSERT_TRUE(WriteMapFile(*map, dir / "bad.map"));
-  ProgramRun r = Cli("map check " + Q(dir / "bad.map"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "error: sprite 0: sector 50 is not a sector of the map\n1 error, 0 warnings\n");
+  // Sectors are numbered from 0, so the number of sectors is itself the first one that is missing.
+  for (const int sector : {static_cast<int>(map->numsectors), 50}) {
+    map->sprites[0].sectnum = static_cast<std::int16_t>(sector);
+    const std::string name = "bad" + std::to_string(sector) + ".map";
+    ASSERT_TRUE(WriteMapFile(*map, dir / name));
+    const std::string before = dir.Read(name);
+    ProgramRun r = Cli("map check " + Q(dir / name));
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "error: sprite 0: sector " + std::to_string(sector) +
+                         " is not a sector of the map\n1 error, 0 warnings\n");
+    EXPECT_EQ(dir.Read(name), before) << "a check leaves the file as it was";
+  }
 }
 
 // Only errors fail the check; --strict fails it on warnings too.
@@ -97,6 +136,14 @@
   // warning and not an error.
   map->walls[7].nextsector = -1;
   ASSERT_TRUE(WriteMapFile(*map, dir / "both.map"));
+  // errors.map loses both warnings: the header now names the room the start was moved to, and wall 7
+  // has its sector back. Sector 2 is one past the last, so sprite 0 is an error beside sprite 1.
+  map->header.cursectnum = 1;
+  map->walls[7].nextsector = 0;
+  map->sprites[0].sectnum = 2;
+  ASSERT_TRUE(WriteMapFile(*map, dir / "errors.map"));
+  const std::string errors =
+      "error: sprite 0: sector 2 is not a sector of the map\nerror: sprite 1: sector 7 is not a sector of the map\n";
   const std::string warning = "warning: player start: (1536, 512) lies outside sector 0\n";
   // Walls are reported before sprites, although the sprite was altered first.
   const std::string both =
@@ -112,7 +159,9 @@
                         Case{"warning.map", 0, warning + "0 errors, 1 warning\n"},
                         Case{"warning.map --strict", 1, warning + "0 errors, 1 warning\n"},
                         Case{"both.map", 1, warning + both + "1 error, 2 warnings\n"},
-                        Case{"--strict both.map", 1, warning + both + "1 error, 2 warnings\n"}}) {
+                        Case{"--strict both.map", 1, warning + both + "1 error, 2 warnings\n"},
+                        Case{"errors.map", 1, errors + "2 errors, 0 warnings\n"},
+                        Case{"--strict errors.map", 1, errors + "2 errors, 0 warnings\n"}}) {
     // Changing into the folder first lets the cases give bare file names.
     ProgramRun r =
         test::RunProgram("cd " + Q(dir.path()) + " && " + test::ShellQuote(TAMSORIX_CLI) + " map check " + c.args);
@@ -136,6 +185,9 @@
   // option is refused before the file's state counts.
   for (const Case& c :
        {Case{"map info " + Q(dir / "missing.map"), 1, "tamsorix-cli: "},
+        Case{"map check " + Q(dir / "missing.map"), 1, "tamsorix-cli: "},
+        Case{"map check --strict " + Q(dir / "short.map"), 1, "tamsorix-cli: "},
+        Case{"map roundtrip " + Q(dir / "missing.map") + " " + Q(dir / "o.map"), 1, "tamsorix-cli: "},
         Case{"map info " + Q(dir / "short.map"), 1, "tamsorix-cli: "},
         Case{"map roundtrip " + Q(dir / "short.map") + " " + Q(dir / "o.map"), 1, "tamsorix-cli: "},
         Case{"map info", 2, "tamsorix-cli: map info takes one file"},
@@ -154,6 +206,42 @@
     EXPECT_EQ(r.out.substr(0, c.start.size()), c.start) << c.args << "\n" << r.out;
   }
   EXPECT_FALSE(dir.Exists("o.map")) << "a failed roundtrip writes nothing";
+}
+
+// Files that end too early or count too many records are refused by info, check and roundtrip
+// alike, and a refused roundtrip leaves its output name as it was.
+TEST(CliMapTest, DamagedFilesAreRefusedByEachMapCommand) {
+  test::TempDir dir;
+  struct Damaged {
+    std::string what;
+    std::string bytes;
+  };
+  // These hold all the records they count, so only the capacity can be the reason to refuse them.
+  std::vector<Damaged> files = {{"one sector too many", test::MakeMapBytes(MaxSectors + 1, 8, 1)},
+                                {"one wall too many", test::MakeMapBytes(2, MaxWalls + 1, 1)},
+                                {"one sprite too many", test::MakeMapBytes(2, 8, MaxSprites + 1)}};
+  // In this map the sectors end at byte 102, the wall count at 104, the walls at 360, the sprite
+  // count at 362 and the sprite at 406. The cuts fall inside each part and between parts.
+  const std::string whole = test::MakeMapBytes(2, 8, 1);
+  ASSERT_EQ(whole.size(), 406u);
+  for (const std::size_t length : std::vector<std::size_t>{0, 21, 101, 102, 359, 360, 362, 405})
+    files.push_back({"cut to " + std::to_string(length) + " bytes", whole.substr(0, length)});
+
+  const std::string kept = "earlier output";
+  dir.Write("kept.map", kept);
+  const std::string in = Q(dir / "damaged.map");
+  for (const Damaged& file : files) {
+    dir.Write("damaged.map", file.bytes);
+    for (const std::string& args :
+         {"map info " + in, "map check " + in, "map roundtrip " + in + " " + Q(dir / "new.map"),
+          "map roundtrip " + in + " " + Q(dir / "kept.map")}) {
+      ProgramRun r = Cli(args);
+      EXPECT_EQ(r.status, 1) << file.what << ": " << args << "\n" << r.out;
+      EXPECT_EQ(r.out.rfind("tamsorix-cli: ", 0), 0u) << file.what << ": " << args << "\n" << r.out;
+    }
+    EXPECT_FALSE(dir.Exists("new.map")) << file.what;
+    EXPECT_EQ(dir.Read("kept.map"), kept) << file.what;
+  }
 }
 
 // The top-level help lists every command (the manual page is made from
